The touch rules are harder to follow than they need to be. Each arrow's control and overlay image sit in two separate arrays that agree only by position. touchAt mixes collecting the arrows' rectangles with deciding what the finger meets, and it settles nearControl in several scattered steps. Please simplify this so that each arrow is described once and each rule reads in one place. What joystickDisc, rockedDirection and touchAt return must stay the same. It is fine for touchAt to ask rectOf for fewer images once the answer is settled.

The joystick's arrows are described twice at the top of the file. kArrowControls lists Up, Left, Right, Down, and kArrowImages lists the matching overlay images. Nothing ties the two together except the index. rockedDirection reads the first array and touchAt reads the second, so if someone reorders one of them, the code still compiles but a finger on one arrow rocks the stick towards another.

touchAt has the larger readability problem. It declares an ArrowRects and a flag called overlays, then fills the array in a loop while the flag records whether every arrow had a rectangle. After the loop, the array is meaningful only if the flag is true. The reader has to carry that connection from the loop to the line that builds the disc, although std::optional expresses exactly this state and is already used throughout the function.

The nearControl result is also spread out. It is first set from the disc, then possibly set to true inside the loop over kButtonImages, and finally combined with at.control. These are three alternative reasons for the same answer, so one expression joined with || states the rule better than three assignments do.

I start with the arrows. A small Arrow struct holds a Control and an ImageId, and kArrows holds the four pairs. The entries must keep the order up, left, right, down, because the same index also selects an element of ArrowRects, whose order the header fixes. The new comment says so. rockedDirection then takes kArrows[i].control. Its comparison with the 1e-12 tolerance stays as it is, so a finger on a diagonal still goes to the earlier arrow.

I considered going further and putting the rectangle into the same struct, which would remove the last use of a shared index. However, ArrowRects is part of the signatures of joystickDisc and rockedDirection, and the header declares both. Changing that type would reach beyond this file for little gain, so the index between kArrows and ArrowRects remains and is documented instead.

For the rectangles I add shownArrows, which returns an optional ArrowRects. It returns nothing at the first arrow that rectOf does not give, and otherwise the full set. A partly filled array can therefore no longer reach the caller, and the overlays flag has no purpose. touchAt builds the disc from the dereferenced value when there is one. Inside the disc branch it is safe to dereference arrows, because disc can hold a value only when arrows does.

The button check becomes nearButton, which uses std::any_of over kButtonImages with the same test as before: the image is shown, its rectangle is not empty, and distanceTo is at most margin. That needs std::begin and std::end, so I include the iterator header explicitly. A plain loop with an early return would work equally well, but any_of names the question being asked, and algorithm is already included.

joystickDisc contains one more piece of geometry that is clearer under a name. Its second loop computes the distance to the farthest corner inline, right beside a call to distanceTo for the nearest point. Moving the first calculation into farthestFrom makes the two lines symmetrical: radius grows with the farthest corner and deadRadius shrinks with the nearest point. I keep the order of the additions and subtractions as it stands, so the floating-point result should not shift.

Take four arrows of 20 by 20, with up at (40, 0), left at (0, 40), right at (80, 40) and down at (40, 80). The disc's centre is (50, 50). For the up arrow the present lines give fx = 10 and fy = 50, so the distance is the square root of 2600, about 50.99. By symmetry the other three arrows give the same value, and farthestFrom returns it from the same operands. A finger at (50, 10) is 40 from the centre, so onJoystick is true and the finger rocks the stick up, both before and after.

Now suppose that the left overlay is hidden. Today the loop still asks rectOf for the right and down arrows, overlays ends up false, and there is no disc. With shownArrows the function stops after asking for up and left, and again there is no disc. In both cases onJoystick stays false and control takes topmostClickArea. If that is empty and distanceTo puts the finger 4 from a shown button with a margin of 5, nearControl is true either way.

The one difference a caller could observe is how often rectOf runs. The missing arrow cuts the first round of queries short, and the buttons are skipped when the disc or a click area has already made nearControl true. The header describes rectOf as giving where a shown image lies, so it is a lookup and callers probably attach no side effects to it. The web export passes such a lookup together with a fingertip margin, and it should benefit slightly from fewer calls. I still want to confirm that no test counts the calls.

The existing tests already exercise nearControl on both sides of the margin, and they should pass untouched. The cases most worth pinning down are the ones where the structure changes. With each of the four arrows hidden in turn, onJoystick should be false and rocked should be empty. With all four shown, a finger towards each arrow should give that arrow's own control, which would catch a wrong pairing in kArrows. Finally, a finger on a click area should count as near even with a margin of 0, and a finger near only the last entry of kButtonImages should count as near too.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "controls/clickareas.h"
 
@@ -18,9 +19,16 @@
 constexpr double kCssPixelsPerInch = 96.0;
 constexpr double kMmPerInch = 25.4;
 
-constexpr Control kArrowControls[] = {Control::Up, Control::Left, Control::Right, Control::Down};
-constexpr ImageId kArrowImages[] = {img::btn_ctrlr_overlay_up, img::btn_ctrlr_overlay_left,
-                                    img::btn_ctrlr_overlay_right, img::btn_ctrlr_overlay_down};
+// An overlay arrow: the direction it stands for and the image that shows it.
+struct Arrow {
+    Control control;
+    ImageId image;
+};
+// In the order of ArrowRects: up, left, right, down.
+constexpr Arrow kArrows[] = {{Control::Up, img::btn_ctrlr_overlay_up},
+                             {Control::Left, img::btn_ctrlr_overlay_left},
+                             {Control::Right, img::btn_ctrlr_overlay_right},
+                             {Control::Down, img::btn_ctrlr_overlay_down}};
 // The areas round which a long press opens no menu besides the joystick's.
 constexpr ImageId kButtonImages[] = {img::btn_power_top, img::btn_select_top, img::btn_start_top,
                                      img::btn_joystick_top};
@@ -32,6 +40,33 @@
     const double dx = std::max({r.x - x, 0.0, x - (r.x + r.w)});
     const double dy = std::max({r.y - y, 0.0, y - (r.y + r.h)});
     return std::hypot(dx, dy);
+}
+
+// How far (x, y) lies from the rectangle's farthest corner.
+double farthestFrom(const TouchRect& r, double x, double y) {
+    const double dx = std::max(std::abs(r.x - x), std::abs(r.x + r.w - x));
+    const double dy = std::max(std::abs(r.y - y), std::abs(r.y + r.h - y));
+    return std::hypot(dx, dy);
+}
+
+// The arrows' rectangles, or nothing when one of the four is hidden: the disc exists only when
+// all of them are shown.
+std::optional<ArrowRects> shownArrows(const ShownRect& rectOf) {
+    ArrowRects arrows;
+    for (std::size_t i = 0; i < arrows.size(); ++i) {
+        const auto r = rectOf(kArrows[i].image);
+        if (!r) return std::nullopt;
+        arrows[i] = *r;
+    }
+    return arrows;
+}
+
+// Whether (x, y) lies within margin of one of kButtonImages that is shown and has an area.
+bool nearButton(const ShownRect& rectOf, double x, double y, double margin) {
+    return std::any_of(std::begin(kButtonImages), std::end(kButtonImages), [&](ImageId id) {
+        const auto r = rectOf(id);
+        return r && !r->empty() && distanceTo(*r, x, y) <= margin;
+    });
 }
 
 }  // namespace
@@ -50,10 +85,7 @@
     JoystickDisc d{(left + right) / 2, (top + bottom) / 2, 0, 0};
     d.deadRadius = distanceTo(arrows[0], d.x, d.y);
     for (const TouchRect& a : arrows) {
-        // The farthest corner of the arrow, and its nearest point.
-        const double fx = std::max(std::abs(a.x - d.x), std::abs(a.x + a.w - d.x));
-        const double fy = std::max(std::abs(a.y - d.y), std::abs(a.y + a.h - d.y));
-        d.radius = std::max(d.radius, std::hypot(fx, fy));
+        d.radius = std::max(d.radius, farthestFrom(a, d.x, d.y));
         d.deadRadius = std::min(d.deadRadius, distanceTo(a, d.x, d.y));
     }
     return d;
@@ -73,7 +105,7 @@
         // A hair's tolerance, so that a point on a diagonal goes to the earlier arrow.
         if (cos > bestCos + 1e-12) {
             bestCos = cos;
-            best = kArrowControls[i];
+            best = kArrows[i].control;
         }
     }
     return best;
@@ -87,19 +119,12 @@
 
 TouchAt touchAt(const ShownRect& rectOf, std::optional<Control> topmostClickArea, double x, double y, double margin) {
     TouchAt at;
-    ArrowRects arrows;
-    bool overlays = true;
-    for (std::size_t i = 0; i < arrows.size(); ++i) {
-        const auto r = rectOf(kArrowImages[i]);
-        // The disc exists only when all four arrows are shown; one hidden arrow leaves onJoystick
-        // false, and the click area decides.
-        overlays = overlays && r.has_value();
-        if (r) arrows[i] = *r;
-    }
-    const auto disc = overlays ? joystickDisc(arrows) : std::nullopt;
+    // Without a disc onJoystick stays false, and the click area decides.
+    const auto arrows = shownArrows(rectOf);
+    const auto disc = arrows ? joystickDisc(*arrows) : std::nullopt;
     if (disc) {
         const double fromCentre = std::hypot(x - disc->x, y - disc->y);
-        at.rocked = rockedDirection(*disc, arrows, x, y);
+        at.rocked = rockedDirection(*disc, *arrows, x, y);
         at.onJoystick = fromCentre <= disc->radius;
         // rocked stays set off the disc too, so a thumb already holding it keeps steering past the
         // edge.
@@ -107,12 +132,8 @@
         at.nearControl = fromCentre <= disc->radius + margin;
     }
     if (!at.onJoystick) at.control = topmostClickArea;
-    for (const ImageId id : kButtonImages) {
-        const auto r = rectOf(id);
-        if (r && !r->empty() && distanceTo(*r, x, y) <= margin) at.nearControl = true;
-    }
     // A finger on any click area counts as near, whatever the margin.
-    at.nearControl = at.nearControl || at.control.has_value();
+    at.nearControl = at.nearControl || at.control.has_value() || nearButton(rectOf, x, y, margin);
     return at;
 }
 
